The prepack test for a failed copy covers a single failure, followed by a resend that works. Also cover a resend whose copy fails as well, and check that the packet finally delivered is byte for byte the one kept, so that a broken retry is noticed.

FailedCopyCommitsNothingAndKeepsThePacketForAResend sets ShellPath to /bin/false for the first download, then puts the saved shell back at once, so the only resend it exercises is one that succeeds. A caller may well hit two bad copies in a row, and the state left by a failed resend is not tested. The final checks are also weak about the packet itself: they look for the resend message, the absence of "Compressing" and the existence of NONAME.QWK in the output directory, but not at its bytes.

I extend this test and do not write a separate one, because the board, the session and the first failure are exactly the setup a second failure needs. Leaving ShellPath alone for one more download is enough to make the resend fail. The archive in the work directory is read before that attempt, so its bytes can be compared with what arrives after the shell is restored. I compare whole contents and not member names, since a rebuilt archive could hold the same names.

With the present lines the sequence of outcomes is Failed, Sent. With the new ones it is Failed, Failed, Sent. After the second Failed, BuildNeeded and LastTransferSucceeded should both still be false, CallerLastRead() should still be 0, and no NONAME.QWK should be in the output directory. If a failed resend wrongly set BuildNeeded to true, the present test would pass, whereas the new check on that flag would fail.

The gathered screen text needs care. It has to be cleared before the failed resend, or "Compressing" from the first attempt would break the new check. It has to be cleared again before the last download, or the resend message from the second attempt would satisfy the check meant for the third. The comments that speak of the second download and of the first attempt's text have to follow. I expect the door to treat both resends alike, because its download state records only whether the last transfer succeeded, not how many have failed.

@@ -140,7 +140,7 @@
 TEST_F(Prepack, FailedCopyCommitsNothingAndKeepsThePacketForAResend) {
   WriteBoard();
   ASSERT_TRUE(Start({".", "D:", "/PD:John", "Doe", outDos}));
-  // Kept so that the second download can have a working copy again.
+  // Kept so that the third download can have a working copy again.
   const std::string shell = ctx().session.ShellPath;
   ctx().session.ShellPath = "/bin/false";  // the copy fails
   const std::string hostBefore = HostUserBytes();
@@ -160,15 +160,29 @@
   EXPECT_FALSE(ctx().download.BuildNeeded);
   EXPECT_TRUE(Exists(WorkDir() + "/NONAME.QWK"));
 
-  // The next download resends the same packet, and this copy works.
-  ctx().session.ShellPath = shell;
+  const std::string packet = ReadFile(WorkDir() + "/NONAME.QWK");
+  ASSERT_FALSE(packet.empty());
+
+  // The next download resends the packet, but its copy fails too: nothing may change by that.
   // Without this the "Compressing" of the first attempt would still be in the text and the check
   // below would fail.
+  shown.clear();
+  ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(Download(c), DownloadOutcome::Failed); }), std::nullopt) << shown;
+  EXPECT_FALSE(Has(shown, "Compressing")) << "a failed packet is resent, not built again";
+  EXPECT_FALSE(ctx().download.LastTransferSucceeded);
+  EXPECT_FALSE(ctx().download.BuildNeeded);
+  EXPECT_EQ(CallerLastRead(), 0);
+  EXPECT_FALSE(Exists(out / "NONAME.QWK"));
+
+  // The third download resends the same packet, and this copy works.
+  ctx().session.ShellPath = shell;
+  // The resend message checked below must come from this download, not from the one before.
   shown.clear();
   ASSERT_EQ(Run([](Context& c) { EXPECT_EQ(Download(c), DownloadOutcome::Sent); }), std::nullopt) << shown;
   EXPECT_TRUE(Has(shown, "Your first download attempt was unsuccessful. Prepare to receive packet")) << shown;
   EXPECT_FALSE(Has(shown, "Compressing")) << "the packet is not built again";
   EXPECT_TRUE(Exists(out / "NONAME.QWK"));
+  EXPECT_TRUE(ReadFile(out / "NONAME.QWK") == packet) << "not the packet that was kept";
   EXPECT_EQ(CallerLastRead(), Messages);
 }
 
